The league plays every seed from both sides so that the starting side cancels out, but the HTML page never shows how much the side mattered. A program that wins only as the first team looks the same as an evenly matched one, and a lopsided map goes unnoticed.

The page should show how the first side scored over the whole league and on each map, with 95% intervals. It should show each program's score from either side, and how often a seed's two games went to the same side. Existing sections keep their contents, apart from new rows in the per-map table.

The opening comment lists what the page contains: facts and notices, the interval chart with the ranking table, the head-to-head grid, the per-map grid and the list of games without a result. None of these separates the games a program played as the first team from those it played as the second. The league goes to some trouble over this, because its schedule plays every seed twice with the teams exchanged, so the information is in the results and is lost in the report.

The loss is easiest to see with two programs A and B, one map and one seed. Suppose A wins game 0 as the first team, and B wins game 1, also as the first team. Today A's score against B is 1-0-1, which `scoreCell` prints as 50%, and B's score is the same. That output cannot be told apart from two games that each program won on merit, although here the side decided everything.

With a tally by side, the same two games give A a score of 100% as the first side and 0% as the second, and a difference of +100.0. The first side's league score is 2-0-0, or 100.0%, and the seed counts as split by side. The existing cells still say 50%, so the new figures explain the old ones instead of replacing them.

`LeagueStandings` has nothing on sides, and extending it would alter a type that other reports probably use as well. The page already receives the full `LeagueResults`, and a `GameRecord` has `outcome` and `winnerSide`, where 0 is the team declared first. The schedule turns an index into the two programs, the map and the seed. One pass over the games in this file's own helpers is therefore enough, and no declaration elsewhere has to move.

That pass, `tallySides`, skips records for which `isDecided()` is false, so failed, stopped and unplayed games do not count for either side. This is the same rule that `GameRecord` states for standings and ratings. Each remaining game is added to the first side's tally for the league and for its map, to the first program's `asFirst`, and, reversed, to the second program's `asSecond`.

The seed counts need the two games of a seed to be matched. Games are numbered side by side within a seed and the results are in ascending index order, so the return game comes directly after its partner when both are present. I still compare programs, map and seed in `isReturnGame` instead of relying on even and odd indices, because a shard or an undecided game can leave one half out. In that case the neighbour belongs to a different seed, pairing or map, and the comparison simply fails.

The starting value of `previous` needs a moment's thought. A default `ScheduledGame` has program 0 on both sides, and a real game never pairs a program with itself, so the first record cannot match it. That avoids a separate flag for having seen a game.

In a seed pair, two wins or two losses of the first side mean the same side won both games, since the teams were exchanged. One win and one loss mean the same program won both. If a draw is involved, the pair counts as played but falls into neither group, so the two counts need not add up to the total. The page should therefore show the total beside them.

A bare percentage would invite wrong conclusions from a handful of games, so an interval belongs next to it. The usual score plus or minus z standard errors collapses to zero width when every game goes the same way, which is exactly the case of interest. The Wilson interval does not: four wins in four games give about 0.51 to 1, and eight wins with two losses give 49% to 94%. Counting a draw as half a win fits how `points()` works. I take z from `Ratings::INTERVAL_Z`, so both kinds of interval on the page mean 95%.

At a score of 0, rounding error can put the lower bound slightly below zero, and `%.0f%%` would then print a minus sign in front of the zero. Clamping the bounds to the range from 0 to 1 prevents that. For the difference column, `signedTenths` already turns "-0.0" into "+0.0", so a program that does equally well from both sides shows no stray sign.

Per program, I want the two scores as ordinary coloured cells, the difference in percentage points and the number of split seeds. The difference is highlighted only when the two intervals do not overlap. In the example with one game per side the intervals are roughly 21% to 100% and 0% to 79%, so +100.0 is not highlighted. With four wins as the first side and four losses as the second, they are about 51% to 100% and 0% to 49%, and it is. Non-overlap is a cautious test, which suits a table that may have many rows.

The map figures fit the existing per-map grid better than a second table of maps. Its summary rows already run along the same columns, so the side rows go right after "Games decided", the games they are computed from. The "Without a result" row and its cells keep their text. The new section comes before that grid, so the terms "first side" and "split" are explained by the time the reader meets them there.

Two cases need a fallback. A score without games would divide by zero, which `scoreCell` avoids with a muted dot cell, so I share that cell with the difference column and give intervals and seed counts a plain "-". When no game is decided at all, the new section is left out. The schedule is currently built only when there are failures; it now has to be built before the sections, and the list of failed games uses that same object. Building it is probably cheap, since it is constructed from a few counts.

`writeLeagueHtml` keeps its signature, so the runner and the league tests call it as before. A test should pin down the two-game example: 100% and 0% for A, +100.0, and "1 of 1" split seeds. Further tests should cover a seed won from both sides by one program, a seed with one failed game, which must give no pair, and a shard of count 2, where no seed is complete and the counts read "-". A page without any decided game should have no "Sides" heading and must not print "nan".

@@ -1,7 +1,8 @@
 /*
- * Renders a LeagueResults as one HTML page. It computes LeagueStandings once, then writes the
- * sections in order: facts and notices, an SVG interval chart with the ranking table, a
- * head-to-head grid, a per-map grid with totals, and a capped list of games without a result.
+ * Renders a LeagueResults as one HTML page. It computes LeagueStandings once and tallies the same
+ * games by side, then writes the sections in order: facts and notices, an SVG interval chart with
+ * the ranking table, a head-to-head grid, a table of scores by side, a per-map grid with totals,
+ * and a capped list of games without a result.
  * Small helpers escape text, format numbers through snprintf, colour score cells by blending red,
  * grey and green, and choose round tick steps for the chart. Rows and columns follow
  * standings.ranking order, while cells are looked up by program index, so every grid stays aligned
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace league {
 
@@ -93,18 +95,185 @@
     return std::to_string(tally.wins) + "-" + std::to_string(tally.draws) + "-" + std::to_string(tally.losses);
 }
 
+// Written where there are no games to take a score from.
+const char* const NO_GAMES_CELL = "<td class=\"none\">&middot;</td>";
+
+// The share of the points won, from 0 to 1. The tally must hold at least one game.
+double scoreOf(const Tally& tally)
+{
+    return tally.points() / tally.games();
+}
+
 // A coloured cell with the score in percent and the wins-draws-losses.
 std::string scoreCell(const Tally& tally)
 {
     // With no games the score would divide by zero, so a muted dot cell is written instead.
     if (tally.games() == 0)
-        return "<td class=\"none\">&middot;</td>";
-    const double score = tally.points() / tally.games();
+        return NO_GAMES_CELL;
+    const double score = scoreOf(tally);
     // White text is used below 20% and above 80%, where the background is darkest; the title
     // repeats the tally as a tooltip.
     return "<td class=\"score\" style=\"background:" + scoreColour(score) +
            (score < 0.2 || score > 0.8 ? ";color:#fff" : "") + "\" title=\"" + tallyText(tally) + "\">" +
            format("%.0f%%", score * 100) + "<small>" + tallyText(tally) + "</small></td>";
+}
+
+struct ScoreInterval {
+    double low = 0;
+    double high = 0;
+};
+
+// The 95% Wilson interval of a score, with a draw as half a win. Unlike the score plus or minus a
+// multiple of its standard error, it keeps a width when every game went the same way: 4 wins in 4
+// games give about 0.51 to 1. The tally must hold at least one game.
+ScoreInterval scoreInterval(const Tally& tally)
+{
+    const double games = tally.games();
+    const double score = scoreOf(tally);
+    const double z = Ratings::INTERVAL_Z;
+    const double spread = z * z / games;
+    const double middle = (score + spread / 2) / (1 + spread);
+    const double margin = z * std::sqrt(score * (1 - score) / games + spread / (4 * games)) / (1 + spread);
+    // Rounding errors can carry a bound just past 0 or 1, and a tiny negative would print as "-0%".
+    ScoreInterval interval;
+    interval.low = std::max(0.0, middle - margin);
+    interval.high = std::min(1.0, middle + margin);
+    return interval;
+}
+
+std::string intervalText(const Tally& tally)
+{
+    if (tally.games() == 0)
+        return "-";
+    const ScoreInterval interval = scoreInterval(tally);
+    return format("%.0f%%", interval.low * 100) + " to " + format("%.0f%%", interval.high * 100);
+}
+
+// Seeds of a pairing on a map whose two games, one from each side, were both decided.
+struct SeedPairs {
+    int played = 0;
+    // One program won both games, so it won from both sides.
+    int sameProgram = 0;
+    // The same side won both games, so each program won once. Pairs with a draw count only as
+    // played.
+    int sameSide = 0;
+
+    SeedPairs& operator+=(const SeedPairs& other)
+    {
+        played += other.played;
+        sameProgram += other.sameProgram;
+        sameSide += other.sameSide;
+        return *this;
+    }
+};
+
+// What the first side, the team declared first, scored over some games.
+struct SideTally {
+    Tally first;
+    SeedPairs seeds;
+};
+
+struct ProgramSides {
+    Tally asFirst;
+    Tally asSecond;
+    SeedPairs seeds;
+};
+
+struct SideStandings {
+    SideTally league;
+    // In the order of the definition's maps.
+    std::vector<SideTally> maps;
+    // In program order.
+    std::vector<ProgramSides> programs;
+};
+
+// One decided game as the first side sees it.
+Tally firstSideTally(const GameRecord& record)
+{
+    Tally tally;
+    if (record.outcome == GameRecord::Outcome::Draw)
+        tally.draws = 1;
+    else if (record.winnerSide == 0)
+        tally.wins = 1;
+    else
+        tally.losses = 1;
+    return tally;
+}
+
+// Whether two games are the same seed of the same pairing and map with the teams exchanged.
+bool isReturnGame(const ScheduledGame& one, const ScheduledGame& other)
+{
+    return one.first == other.second && one.second == other.first && one.map == other.map && one.seed == other.seed;
+}
+
+// The two games of one seed, each given as its first side's tally. The teams are exchanged between
+// them, so two wins or two losses mean the same side won twice, and one of each means the same
+// program did.
+SeedPairs seedPair(const Tally& one, const Tally& other)
+{
+    Tally both = one;
+    both += other;
+    SeedPairs pair;
+    pair.played = 1;
+    if (both.wins == 2 || both.losses == 2)
+        pair.sameSide = 1;
+    else if (both.wins == 1 && both.losses == 1)
+        pair.sameProgram = 1;
+    return pair;
+}
+
+SideStandings tallySides(const LeagueResults& results, const LeagueSchedule& schedule)
+{
+    SideStandings sides;
+    sides.maps.resize(results.definition.maps.size());
+    sides.programs.resize(results.definition.programs.size());
+    // Games are in index order, so a seed's second game directly follows its first unless a shard
+    // or a game without a result left one of them out. The default game has program 0 on both
+    // sides, so no scheduled game is its return game.
+    ScheduledGame previous;
+    Tally previousFirst;
+    for (const GameRecord& record : results.games) {
+        if (!record.isDecided())
+            continue;
+        const ScheduledGame game = schedule.game(record.index);
+        const Tally first = firstSideTally(record);
+        SideTally& map = sides.maps[game.map];
+        ProgramSides& firstProgram = sides.programs[game.first];
+        ProgramSides& secondProgram = sides.programs[game.second];
+        sides.league.first += first;
+        map.first += first;
+        firstProgram.asFirst += first;
+        secondProgram.asSecond += first.reversed();
+        if (isReturnGame(previous, game)) {
+            const SeedPairs pair = seedPair(previousFirst, first);
+            sides.league.seeds += pair;
+            map.seeds += pair;
+            firstProgram.seeds += pair;
+            secondProgram.seeds += pair;
+        }
+        previous = game;
+        previousFirst = first;
+    }
+    return sides;
+}
+
+// "3 of 12", or "-" when there is nothing to count from.
+std::string countOf(int count, int total)
+{
+    return total > 0 ? std::to_string(count) + " of " + std::to_string(total) : "-";
+}
+
+// The score as the first side minus the score as the second, in percentage points; highlighted
+// when the two 95% intervals do not overlap.
+std::string sideDifferenceCell(const ProgramSides& program)
+{
+    if (program.asFirst.games() == 0 || program.asSecond.games() == 0)
+        return NO_GAMES_CELL;
+    const ScoreInterval first = scoreInterval(program.asFirst);
+    const ScoreInterval second = scoreInterval(program.asSecond);
+    const bool apart = first.low > second.high || second.low > first.high;
+    return (apart ? "<td class=\"apart\">" : "<td>") +
+           signedTenths((scoreOf(program.asFirst) - scoreOf(program.asSecond)) * 100) + "</td>";
 }
 
 std::string shortened(const std::string& text, std::size_t length)
@@ -180,6 +349,34 @@
             << ")</title></circle>\n";
     }
     out << "</svg>\n";
+}
+
+// The first side's score over the league, then every program's score from each side in ranking
+// order. At least one game must be decided.
+void writeSides(std::ostream& out, const LeagueDefinition& definition, const LeagueStandings& standings,
+                const SideStandings& sides)
+{
+    const Tally& first = sides.league.first;
+    const SeedPairs& seeds = sides.league.seeds;
+    out << "<h2>Sides</h2>\n<p class=\"note\">The first side is the team declared first in a game, which is dealt "
+           "the first team base. Over all decided games ("
+        << first.games() << ") it scored " << format("%.1f%%", scoreOf(first) * 100) << " of the points (95% interval "
+        << intervalText(first) << ").";
+    // A shard can hold one game of each seed only, which leaves no pair to report.
+    if (seeds.played > 0)
+        out << " Seeds with both games decided: " << seeds.played << "; won from both sides by one program: "
+            << seeds.sameProgram << "; split, with both games won by the same side: " << seeds.sameSide << ".";
+    out << "</p>\n<table class=\"grid\">\n<tr><th></th><th>As first side</th><th>As second side</th>"
+           "<th>Difference</th><th>Seeds split by side</th></tr>\n";
+    for (std::size_t row = 0; row < standings.ranking.size(); ++row) {
+        const std::size_t p = standings.ranking[row].program;
+        const ProgramSides& program = sides.programs[p];
+        out << "<tr><th class=\"row\">" << row + 1 << ". " << escape(definition.programs[p]) << "</th>"
+            << scoreCell(program.asFirst) << scoreCell(program.asSecond) << sideDifferenceCell(program) << "<td>"
+            << countOf(program.seeds.sameSide, program.seeds.played) << "</td></tr>\n";
+    }
+    out << "</table>\n<p class=\"note\">The difference is in percentage points, and is highlighted when the 95% "
+           "intervals of the two scores do not overlap.</p>\n";
 }
 
 // The style is inlined into the page. Its class names match those written by the chart and the
@@ -199,6 +396,7 @@
 td.score small { display: block; font-size: 10px; opacity: 0.85; }
 td.self { background: #bbb; }
 td.none { background: #fafafa; color: #999; }
+td.apart { background: #ffe2b8; font-weight: bold; }
 svg.chart { display: block; margin: 12px 0; }
 svg .grid { stroke: #e3e3e3; stroke-width: 1; }
 svg .average { stroke: #888; stroke-width: 1.5; stroke-dasharray: 4 3; }
@@ -217,6 +415,10 @@
     const LeagueDefinition& definition = results.definition;
     // The standings are computed once and shared by every section below.
     const LeagueStandings standings = LeagueStandings::compute(results);
+    // Records keep only their game index, so the schedule is rebuilt from the definition to
+    // recover seed, map and sides.
+    const LeagueSchedule schedule = definition.schedule();
+    const SideStandings sides = tallySides(results, schedule);
     const auto program = [&](std::size_t index) { return escape(definition.programs[index]); };
 
     out << "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
@@ -279,6 +481,10 @@
     }
     out << "</table>\n";
 
+    // Without a decided game neither side has a score to show.
+    if (sides.league.first.games() > 0)
+        writeSides(out, definition, standings, sides);
+
     out << "<h2>Per map</h2>\n<p class=\"note\">Each program's score on each map.</p>\n<table class=\"grid\">\n"
            "<tr><th></th>";
     // Columns follow standings.maps; map.map indexes definition.maps for the name.
@@ -295,6 +501,23 @@
     out << "<tr><th class=\"row\">Games decided</th>";
     for (const MapStanding& map : standings.maps)
         out << "<td>" << map.decided << "</td>";
+    // sides.maps is in the order of definition.maps, so it is looked up by map.map.
+    out << "</tr>\n<tr><th class=\"row\">First side's score</th>";
+    for (const MapStanding& map : standings.maps)
+        out << scoreCell(sides.maps[map.map].first);
+    out << "</tr>\n<tr><th class=\"row\">First side's 95% interval</th>";
+    for (const MapStanding& map : standings.maps)
+        out << "<td>" << intervalText(sides.maps[map.map].first) << "</td>";
+    out << "</tr>\n<tr><th class=\"row\">Seeds won from both sides</th>";
+    for (const MapStanding& map : standings.maps) {
+        const SeedPairs& seeds = sides.maps[map.map].seeds;
+        out << "<td>" << countOf(seeds.sameProgram, seeds.played) << "</td>";
+    }
+    out << "</tr>\n<tr><th class=\"row\">Seeds split by side</th>";
+    for (const MapStanding& map : standings.maps) {
+        const SeedPairs& seeds = sides.maps[map.map].seeds;
+        out << "<td>" << countOf(seeds.sameSide, seeds.played) << "</td>";
+    }
     out << "</tr>\n<tr><th class=\"row\">Without a result</th>";
     for (const MapStanding& map : standings.maps)
         out << "<td>" << map.failed << "</td>";
@@ -304,9 +527,6 @@
     out << "</tr>\n</table>\n";
 
     if (!standings.failedGames.empty()) {
-        // Records keep only their game index, so the schedule is rebuilt from the definition to
-        // recover seed, map and sides.
-        const LeagueSchedule schedule = definition.schedule();
         out << "<h2>Games without a result</h2>\n<ul class=\"failures\">\n";
         // failedGames holds positions in results.games; the list stops at MAX_LISTED_FAILURES.
         for (std::size_t i = 0; i < standings.failedGames.size() && i < LeagueStandings::MAX_LISTED_FAILURES; ++i) {
